The tests for the school and teacher lists are weaker on failure than the connection and school tests. A run that reports a loading failure but also sends some school or teacher entries still passes. For the teacher list, a missing password is the only missing setting tested. Please make the failure tests confirm that no entries come with the warning, and cover a missing user, DSN or school and a blank password. Test an ordinary unknown school too. A successful teacher list should also be shown to end properly, without duplicates or the failure warning.

The host asks the program for two lists while it is being set up, and the tests already run both the working and the failing paths. The weakness is in what the failing paths check. For a school list on an unknown DSN, the test asks whether the warning line is somewhere in the output and whether the exit code is 1. The comment above those checks promises more: no school lines, and only this warning. Nothing in the assertions holds the program to that promise.

The teacher list for an unknown school has the same weakness. It looks for the "Loading Bridgelist failed" warning and for exit code 1, and it never looks at the "bridgelist" lines. A host that reads line by line could fill its list from a half-sent answer before it meets the warning, so a partial list is a failure that the tests should catch.

A concrete output shows the difference. Suppose a run for an unknown school sent "bridgelist\tteacher\t4\tThompson, Sophia\t", then the warning, and exited with 1. Under the present checks, has() finds the warning, the exit code matches, and the test passes. Under the new checks, the lines that start with "bridgelist\t" form a list of one entry. That list is compared with an empty QStringList, so the test fails and prints the entry that should not be there.

Selecting lines by their prefix is therefore needed in several tests, and the successful teacher test already does it by hand in its loop. I add one helper, LinesStartingWith, which goes through protocol() and keeps the matching lines in order. The loop that collects teacher keys then uses it as well. It still takes the third tab-separated field of the same lines, so the keys and the order check that follows are unaffected.

For the school list on an unknown DSN, I compare the list of "warning\t" lines with exactly the one expected warning and require the "school_list\t" lines to be empty. This is stricter than has(), because a second warning now fails the test too, and it matches what the comment says. I don't compare the whole protocol in this test, because the comment speaks about warnings and school lines, not about the progress lines around them.

For the unknown school on the teacher list, I keep the has() check for the warning and add the check for entries. The test also gets a second identifier. Today it uses only "12' OR '1'='1", which is unusual because of its quotes. The plain identifier "99" is the simpler way for a school to be unknown, and the school test already treats it as not valid on the same sample. Both identifiers go through one loop with SCOPED_TRACE, so a failure says which one it belongs to, and each has a temporary directory of its own.

The second gap is the missing settings. The existing test gives a DSN and a user, so the password and the school are absent, and it expects the error stream to name pwd. That covers one step of the order user, pwd, dsn, school. If the program stopped refusing a missing user, or checked the school before the DSN, no check in that test would notice.

I cover the other steps with a parameterized suite, because the expectations are the same for every case and only the settings differ. With no settings at all the program must name user, and with everything but the user it must name user again. A blank password beside complete other settings must give pwd. A missing DSN gives dsn, whether the school is given or not. The sample's connection options without a school give school.

The case without DSN and school shows why the order matters. Its settings are "--user reader --pwd secret", so two settings are missing at once. The new test expects exactly one line on the error stream, whose first two fields are "missing" and "dsn". If the program also reported the school, the size check would fail. If it reported the school instead, the field comparison would fail.

I compare only the first two fields of that line and not the sentence after them. The exact sentence for pwd stays pinned in the existing test, which keeps its full comparison. The sentences for the other settings probably follow the same pattern, but I would only be assuming their wording. The setting's name is what tells the user which value to supply, and the checking order is already stated for those four names.

For the blank password I pass QString() as the value after "--pwd", so the option is present but its value is empty. That is a different situation from leaving the option out, and the existing test notes that an empty password is refused here. The school is given in this case so that the password is the only thing wrong, and the result cannot be blamed on another missing value.

Every missing-setting case also compares the whole protocol with the start line, the warning and the end line, as the existing test does for the password. This rules out teacher entries without a separate check. The warning text would now be needed in several places, so I keep it once as TeacherListWarning, and the existing test uses that too. Its text is the same, including the two blanks after "failed.", so that comparison expects what it expects today.

The successful teacher list gets the matching checks from the other side. It already checks that the first line is "start_progress\t0", and now the last line must be "end_progress". The sorted copy of the keys is at hand, so removeDuplicates() returning 0 shows that no teacher has two entries, which extends the present check on teacher 5 to the whole list. The failure warning must also be absent, which fits the exit code of 0 that the test requires first.

The changes affect only the tests, so the program and its protocol stay as they are. The new suite has its own case struct, a PrintTo that prints just the case name, and a fixture with a temporary directory, in the same shape as the group tests. I considered putting these cases into TestCase, but its single expected line sits between fixed progress lines, one of which the teacher list does not send when it is refused, and it has no place for the error stream. A struct of its own is clearer than optional fields in that one. What remains is to run the suite against the built program and confirm that the names it reports for user, dsn and school are spelled as expected.

@@ -1,5 +1,5 @@
 // The host's set-up queries answered from the sample database: connection and school tests, the
-// school list and the teacher list.
+// school list and the teacher list, and what the host gets when a list cannot be given.
 #include "EngineCliHarness.h"
 
 using namespace enginecli;
@@ -30,6 +30,41 @@
 protected:
     QTemporaryDir dir_;
 };
+
+// One teacher list asked for with a setting missing or blank: the settings given, and the one the
+// program must name.
+struct MissingSettingCase
+{
+    const char* name;
+    QStringList settings;
+    QString missing;
+};
+
+void PrintTo(const MissingSettingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MissingSettingTest : public ::testing::TestWithParam<MissingSettingCase>
+{
+protected:
+    QTemporaryDir dir_;
+};
+
+// The warning the host gets in place of the teacher list.
+const char* const TeacherListWarning =
+    "warning\tparamkey\tLoading Bridgelist failed.  Consult the logs to discover what the problem is.";
+
+// The protocol lines that begin with the prefix, in the order the program sent them.
+QStringList LinesStartingWith(const Result& result, const QString& prefix)
+{
+    QStringList lines;
+    for (const QString& line : result.protocol()) {
+        if (line.startsWith(prefix))
+            lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -97,8 +132,10 @@
     const Result result = RunProgram(QStringList{"params", "--paramkey", "school"} + Connection("NoSuchDsn"), dir.path());
     // Without a connection, the program sends no school lines, only this warning, and exits with
     // 1.
-    EXPECT_TRUE(result.has("warning\tLoading Schools Failed\tLoading Schools failed.  Consult the logs to discover "
-                           "what the problem is."));
+    EXPECT_EQ(LinesStartingWith(result, "warning\t"),
+              QStringList{"warning\tLoading Schools Failed\tLoading Schools failed.  Consult the logs to discover "
+                          "what the problem is."});
+    EXPECT_EQ(LinesStartingWith(result, "school_list\t"), QStringList());
     EXPECT_EQ(result.exitCode, 1);
 }
 
@@ -111,10 +148,8 @@
     ASSERT_EQ(result.exitCode, 0);
     QStringList keys;
     // The key is the third tab-separated field of each "bridgelist\tteacher\t" line.
-    for (const QString& line : result.protocol()) {
-        if (line.startsWith("bridgelist\tteacher\t"))
-            keys.append(line.section('\t', 2, 2));
-    }
+    for (const QString& line : LinesStartingWith(result, "bridgelist\tteacher\t"))
+        keys.append(line.section('\t', 2, 2));
     QStringList sorted = keys;
     // The order is byte-wise on UTF-8, so for example "10" sorts before "2".
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
@@ -128,17 +163,26 @@
     EXPECT_EQ(result.protocol().first(), "start_progress\t0");
     EXPECT_TRUE(result.has("inc_progress\tLoading Teacher List"));
     EXPECT_TRUE(result.has("inc_progress\tFound Teachers..."));
+    // A complete list is closed, names no teacher twice and carries no failure warning.
+    EXPECT_EQ(result.protocol().last(), "end_progress");
+    EXPECT_EQ(sorted.removeDuplicates(), 0) << "a teacher listed twice";
+    EXPECT_FALSE(result.has(TeacherListWarning));
 }
 
 TEST(TeacherList, UnknownSchoolFails)
 {
-    QTemporaryDir dir;
-    const Result result =
-        RunProgram(QStringList{"params", "--paramkey", "teacher", "--school", "12' OR '1'='1"} + Connection(), dir.path());
-    // This warning names "paramkey", unlike the school list's "Loading Schools Failed" title.
-    EXPECT_TRUE(result.has("warning\tparamkey\tLoading Bridgelist failed.  Consult the logs to discover what the "
-                           "problem is."));
-    EXPECT_EQ(result.exitCode, 1);
+    // A plain identifier that no school has, and one with quotes, which are part of the identifier.
+    for (const char* school : {"99", "12' OR '1'='1"}) {
+        SCOPED_TRACE(school);
+        QTemporaryDir dir;
+        const Result result =
+            RunProgram(QStringList{"params", "--paramkey", "teacher", "--school", school} + Connection(), dir.path());
+        // This warning names "paramkey", unlike the school list's "Loading Schools Failed" title.
+        EXPECT_TRUE(result.has(TeacherListWarning));
+        // The host must not be left with part of a list beside the warning.
+        EXPECT_EQ(LinesStartingWith(result, "bridgelist\t"), QStringList());
+        EXPECT_EQ(result.exitCode, 1);
+    }
 }
 
 TEST(TeacherList, FirstMissingSettingIsReported)
@@ -151,10 +195,30 @@
     EXPECT_EQ(result.err, QStringList{"missing\tpwd\tpwd missing or blank."});
     // No teacher lines appear; the warning is the only line between the start and end of the
     // progress.
-    EXPECT_EQ(result.protocol(),
-              (QStringList{"start_progress\t0",
-                           "warning\tparamkey\tLoading Bridgelist failed.  Consult the logs to discover what the "
-                           "problem is.",
-                           "end_progress"}));
+    EXPECT_EQ(result.protocol(), (QStringList{"start_progress\t0", TeacherListWarning, "end_progress"}));
     EXPECT_EQ(result.exitCode, 1);
 }
+
+TEST_P(MissingSettingTest, IsNamedAndNoListIsGiven)
+{
+    const MissingSettingCase& c = GetParam();
+    const Result result = RunProgram(QStringList{"params", "--paramkey", "teacher"} + c.settings, dir_.path());
+    // A second line would mean that a later setting is reported as well.
+    ASSERT_EQ(result.err.size(), 1) << result.rawErr.toStdString();
+    EXPECT_EQ(result.err.first().split('\t').mid(0, 2), (QStringList{"missing", c.missing}));
+    EXPECT_EQ(result.protocol(), (QStringList{"start_progress\t0", TeacherListWarning, "end_progress"}));
+    EXPECT_EQ(result.exitCode, 1);
+}
+
+// Where several settings are missing, the first in the order user, pwd, dsn, school is named.
+INSTANTIATE_TEST_SUITE_P(
+    TeacherList, MissingSettingTest,
+    ::testing::Values(
+        MissingSettingCase{"NothingGiven", QStringList(), "user"},
+        MissingSettingCase{"UserMissing", QStringList{"--pwd", "secret", "--dsn", Dsn, "--school", "12"}, "user"},
+        MissingSettingCase{"PwdBlank",
+                           QStringList{"--user", "reader", "--pwd", QString(), "--dsn", Dsn, "--school", "12"}, "pwd"},
+        MissingSettingCase{"DsnMissing", QStringList{"--user", "reader", "--pwd", "secret", "--school", "12"}, "dsn"},
+        MissingSettingCase{"DsnAndSchoolMissing", QStringList{"--user", "reader", "--pwd", "secret"}, "dsn"},
+        MissingSettingCase{"SchoolMissing", Connection(), "school"}),
+    [](const auto& info) { return std::string(info.param.name); });
